The line splitting test says that it covers lines across blocks, but it reads a file of about 2 MB with the default block of 8 MiB, so no line ever crosses a block edge. The carry-over between blocks, where a text reader is most likely to lose or join lines, is untested. Exercise it with blocks much smaller than the file, including edges inside a line and between CR and LF, and keep the default-block run. Also cover starting at an offset, skipping lines, and the refusal of a line above the length limit.

The test named SplitsLinesAcrossBlocksAndLineEnds writes 300000 numbered lines plus a final "last" and constructs the reader as LineReader lines(f). That leaves the block at its default, which the header gives as 8 MiB. The file is 2,088,894 bytes long: 1,688,890 digits, 300000 LF, 100000 CR and the four letters of "last". One block therefore holds all of it, and the "across blocks" half of the name is not exercised.

What is missing is the refill path. When a block ends in the middle of a line, the reader has to keep the unfinished part, fetch more bytes and hand out the joined line. I expect mistakes such as a doubled fragment, a dropped character or a stray CR to appear there, and the present test would pass with any of them.

The constructor already takes a block size, so the natural remedy is to pass small ones. The block argument alone is not enough, because the header promises a block of at least twice maxLine. With the default maxLine of 1 << 20 that is 2,097,152 bytes, which is still more than the file. A small block thus needs a small limit beside it. I use a limit of 32, which is far above the six digits of the longest line and permits any block from 64 bytes up.

Enlarging the file beyond 8 MiB is the other way to force a refill. It would produce only an edge or two per run, at positions that are hard to choose, and it would cost more text to build and write. Small blocks give thousands of edges in the same file. I keep the default run as the case with block 0, where the limit stays at 1 << 20, so the whole-file check that exists today is still made with the same arguments.

I choose two of the sizes by counting bytes from the start of the file. Lines 0 to 9 take 24 bytes, because 0, 3, 6 and 9 end in CR LF, and line 21 ends exactly at byte 64. A block of 65 therefore ends after the first digit of "22". Line 30 occupies bytes 90 to 93 counted from zero, so a block of 93 ends after its CR and before its LF. The third size, 4096, is a more ordinary block that holds many lines between refills.

Take line 30 as the example. Under the present test the bytes "30\r\n" sit in the middle of a single buffer, and the comparison with "30" says nothing about refilling. With a block of 93 the first read should end at "30\r". A reader that drops the CR only when it sees the LF in the same block would then hand out the wrong text, and ASSERT_EQ would stop at n equal to 30. The SCOPED_TRACE with the block size tells which pass failed.

Each pass keeps the existing expectations: every number in order, "last" at the end, a count of 300001 and no tooLong(). I add a check that ioError() is false, since next() also returns false on a read error. The count already catches an early stop, but the flag says why it happened, and it catches an error reported after the last line.

The same file can serve the start offset and skipLines(). The first occurrence of "\n100000" is the end of line 99999, because no earlier line begins with those six digits, so the offset one past it is the start of line 100000. A second reader begins there, skips 199999 lines and must return "299999" next. Only "last" then remains, so skipLines(2) must be false. I ask for two rather than one so that the answer does not depend on how a final line without a line end is treated when it is the last one skipped. Running this for each block size takes the skip across block edges as well.

The length limit needs its own small file, because the numbered lines are all short. I write "short", then 200 characters of x, then "last", and read with a limit of 32 and a block of 64. The first call must return "short" with tooLong() still false; the second must fail with tooLong() true and ioError() false. The long line exceeds the block as well as the limit, so the test pins the documented refusal without fixing what happens to a line just one character above the limit. I leave that exact boundary alone, since how the reader counts a CR towards the limit still has to be checked.

Two comments have to follow. The opening line should mention the block sizes, and the description above the number test speaks of one other test that writes a 2 MB file, which stops being accurate once there are two. The new code names size_t, so I include cstddef for it. I do not assert on lineNumber(), because whether it counts skipped lines is something I would confirm first, and the number parsing checks have no part in this and keep their cases.

@@ -1,9 +1,10 @@
-// The fast decimal parser against std::from_chars, and line splitting.
+// The fast decimal parser against std::from_chars, and line splitting with several block sizes.
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -14,8 +15,9 @@
 
 // Checks the number parser and the line splitter that text files are read with. Numbers are parsed
 // by nextNumber and by std::from_chars and must agree in every bit, for hand-picked edge cases and
-// for random decimals from a fixed seed. The other test writes a file of about 2 MB with mixed
-// line ends and expects each line back in order.
+// for random decimals from a fixed seed. The line tests check that a line above the length limit is
+// refused, and that a file of about 2 MB with mixed line ends gives each line back in order, whether
+// one block holds the whole file or the blocks end inside its lines.
 TEST(LineReader, NumbersMatchFromCharsBitForBit) {
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> mag(-8, 8);
@@ -71,25 +73,58 @@
     }
 }
 
+TEST(LineReader, StopsAtALineLongerThanTheLimit) {
+    const auto path = (TolvIOTest::tempFolder("lines") / "l.txt").string();
+    std::ofstream(path, std::ios::binary) << "short\n" << std::string(200, 'x') << "\nlast\n";
+    TolvIO::BinaryFile f;
+    ASSERT_TRUE(f.open(path));
+    TolvIO::LineReader lines(f, 0, 32, 64);
+    std::string_view line;
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(line, "short");
+    EXPECT_FALSE(lines.tooLong());
+    // 200 characters exceed both the limit of 32 and the block of 64.
+    EXPECT_FALSE(lines.next(line));
+    EXPECT_TRUE(lines.tooLong());
+    EXPECT_FALSE(lines.ioError());
+}
+
 TEST(LineReader, SplitsLinesAcrossBlocksAndLineEnds) {
     const auto path = (TolvIOTest::tempFolder("lines") / "l.txt").string();
     std::string text;
     for (int i = 0; i < 300000; ++i) text += std::to_string(i) + (i % 3 ? "\n" : "\r\n");
     text += "last";
+    // Where line 100000 begins: no earlier line starts with these digits.
+    const size_t start = text.find("\n100000") + 1;
     std::ofstream(path, std::ios::binary) << text;
     TolvIO::BinaryFile f;
     ASSERT_TRUE(f.open(path));
-    TolvIO::LineReader lines(f);
     std::string_view line;
-    int n = 0;
-    while (lines.next(line)) {
-        if (n < 300000)
-            ASSERT_EQ(line, std::to_string(n));
-        else
-            EXPECT_EQ(line, "last");
-        ++n;
+    // 0 stands for the default block, which holds the whole file. The first 65 bytes end inside
+    // line 22, the first 93 between the CR and the LF of line 30. A block is at least twice the
+    // line limit, so the small blocks need a small limit too.
+    for (size_t block : {0u, 65u, 93u, 4096u}) {
+        SCOPED_TRACE(block);
+        const size_t maxLine = block ? 32u : 1u << 20;
+        TolvIO::LineReader lines(f, 0, maxLine, block);
+        int n = 0;
+        while (lines.next(line)) {
+            if (n < 300000)
+                ASSERT_EQ(line, std::to_string(n));
+            else
+                EXPECT_EQ(line, "last");
+            ++n;
+        }
+        // The 300000 numbered lines and the last one, which has no line end.
+        EXPECT_EQ(n, 300001);
+        EXPECT_FALSE(lines.tooLong());
+        EXPECT_FALSE(lines.ioError());
+
+        TolvIO::LineReader tail(f, start, maxLine, block);
+        ASSERT_TRUE(tail.skipLines(199999));
+        ASSERT_TRUE(tail.next(line));
+        EXPECT_EQ(line, "299999");
+        // Only "last" is left.
+        EXPECT_FALSE(tail.skipLines(2));
     }
-    // The 300000 numbered lines and the last one, which has no line end.
-    EXPECT_EQ(n, 300001);
-    EXPECT_FALSE(lines.tooLong());
 }
